When a client has asked for the test stream and Tx notifications go off and on again, the stream never comes back. The client has to send the start control again, although it has not stopped anything. Please let the requested stream run whenever Tx notifications are turned on, including when the request came before the first subscription. A stop request must still hold, and a request must not outlive its link.

The application remembers a stream request in `mvdtpCb.sendDataContinuously`, but only `mvdtpDtpTransCback` uses that flag to continue, and only when the previous send ended with `MVDTP_STATUS_SUCCESS`. When Tx notifications go off, `mvdtps_stop` ends a send in flight with `MVDTP_STATUS_TX_NOT_READY`, so the callback sends nothing and the chain breaks. When they come on again, the CCC handler calls `mvdtps_start` and does nothing more. The flag is still TRUE, yet nothing acts on it. `mvdtps_start` also ends a send that is still in flight, so a notify value that is reported again in the middle of a stream can silence it in the same way.

The profile is ready to send as soon as `mvdtps_start` returns, so that is the natural point to look at the flag. I put both steps into `mvdtpTxNtfOn`, which starts the profile and then calls `MvdtpsSendTestData` if a stream is wanted. Resuming from `mvdtpDtpTransCback` on a failure status would not work, because after `mvdtps_stop` the profile refuses the next packet as well. A second flag for interrupted streams would be more state without much gain, since the existing one already says what the client wants.

Take a client that sends control byte 1, turns Tx notifications off and then on. Today the flag is TRUE at the end, but no packet follows. With the new code the handler traces "resume test data", one test packet goes out, and each successful ACK brings the next one. If the client sends control byte 2 while notifications are off, the flag is FALSE when they return, and only the profile starts, as it does now. A client that sends 1 before its first subscription gets a refused send at that moment, and its stream now begins once it subscribes. The interrupted packet is not repeated: the resumed stream begins with a new packet.

Acting on the flag at subscription makes its lifetime matter. The `DM_CONN_CLOSE_IND` case leaves it untouched today, which would now let one client's request start a stream for the next client that subscribes. I therefore clear it there, after `mvdtps_proc_msg` has reset the link. The profile reports a send cut off by the close as `MVDTP_STATUS_TX_NOT_READY`, so the callback cannot start another packet before the flag is cleared. The comment at the top of the file and the one on the transmit callback should state the new rule too.

A test should pin down four sequences: start, off, on gives a new packet; start, off, stop, on gives none; a start before the first subscription begins streaming when Tx notifications come on; and start, close, new link, on stays silent until that client asks. One thing remains to be checked: a late `ATTS_HANDLE_VALUE_CNF` from before the restart probably reaches the profile after the resumed packet's first chunk, and the profile should tolerate that as it would for any send made right after a restart.

@@ -7,7 +7,9 @@
 //
 // The client drives the tests with the first byte of a DATA packet: 1
 // starts streaming test packets back, 2 stops it; every payload counts
-// towards the throughput traced once a second.
+// towards the throughput traced once a second. The request for a stream
+// holds for the link: while Tx notifications are off the stream halts, when
+// they come on it runs (again), and the close of the link ends it.
 //
 // Buttons (codes of app_ui.h): with a link, 1 long closes it; without one,
 // 1 short advertises, 1 medium advertises bondable and discoverable, 1 long
@@ -116,8 +118,23 @@
     MvdtpTpMeterCount(&mvdtpCb.tp, len);
 }
 
+// The client turned Tx notifications on: the profile starts, and a stream
+// the client asked for and has not stopped runs from here. A packet that was
+// in flight when the stream halted is not repeated; the stream goes on with
+// a new one.
+void mvdtpTxNtfOn(dmConnId_t connId)
+{
+    mvdtps_start(connId, MVDTP_TIMER_IND, MVDTP_MVDTPS_TX_CCC_IDX);
+    if (mvdtpCb.sendDataContinuously)
+    {
+        APP_TRACE_INFO0("resume test data\n");
+        MvdtpsSendTestData();
+    }
+}
+
 // The profile's transmit callback: the next test packet once the previous
-// one got its ACK.
+// one got its ACK. A send that ended otherwise halts the stream, but not the
+// request for it (mvdtpTxNtfOn).
 void mvdtpDtpTransCback(eMvdtpStatus_t status)
 {
     if (status == MVDTP_STATUS_SUCCESS && mvdtpCb.sendDataContinuously)
@@ -151,7 +168,7 @@
     const dmConnId_t connId = static_cast<dmConnId_t>(e.hdr.param);
     if (e.value == ATT_CLIENT_CFG_NOTIFY)
     {
-        mvdtps_start(connId, MVDTP_TIMER_IND, MVDTP_MVDTPS_TX_CCC_IDX);
+        mvdtpTxNtfOn(connId);
     }
     else
     {
@@ -181,6 +198,8 @@
             break;
         case DM_CONN_CLOSE_IND:
             mvdtps_proc_msg(pMsg);
+            // The next client asks for a stream of its own.
+            mvdtpCb.sendDataContinuously = FALSE;
             APP_TRACE_INFO1("DM_CONN_CLOSE_IND, reason = 0x%x", pDm->connClose.reason);
             break;
         case DM_SEC_PAIR_FAIL_IND:
